On processors with AVX-512, `VectorMath::tan` still works through its angles four at a time, although `exp2` already handles eight per step there. A batch of eight or more angles therefore takes twice as many passes as the hardware needs. Let `tan` take eight angles per step on those processors, with a leftover four still handled. Results must stay exactly `(float) std::tan (x)`, including for angles outside 0 <= x < pi / 2 and for NaN. Other processors should keep the path they have today, and `exp2` must give the same values as before.

The gap shows in the line that chooses the path for `tan`. It asks only `hasAvx2AndFma()`, and then takes either `detail::tanAvx2` or `detail::tanLibrary`. A processor that passes `hasAvx512()` also passes the AVX2 and FMA check, so it lands on `tanAvx2`, whose loop advances by four. `exp2` has an eight-lane path for the same processors, so the choice between widths already exists in this program. `tan` does not use it.

What `tanAvx2` does is sound, and I want to keep its arithmetic. It compares each angle with pi / 4. At or below that point it divides the sine series by the cosine series. Above it, it works on pi / 2 - x and divides the cosine by the sine. The result is rounded to float, and any lane that lies too near a halfway point between two floats, or whose input is outside the range, is worked out again with `std::tan`.

That last step is what makes the result exact, so the eight-lane form needs it in full. The band in `tanBand` rests on our result being within 4e-15. If the wider path uses the same operations in the same order, with fused multiply-adds in the same places, then each lane holds the same double as the four-lane path would give. The band therefore stays valid, and I do not need a second error analysis.

The simplest approach is to copy the body of `tanAvx2` and widen every intrinsic. I prefer to split it first, because the body mixes three things: the tangent itself, the range check and the fallback loop. I put the tangent into `tanNear` and the range check into `outsideQuarterTurn`, each with an overload per register width, and the fallback into `redoTan`, which both widths share. The two loops then read alike, and a difference between them would be easy to see.

The constants need one home as well. `halfPi` and `halfPiRest` are local to `tanAvx2` today, and the second one makes up for the rounding of the first. Two copies of such a pair could drift apart, so I move them next to `exp2Band` and `tanBand`, with their values unchanged.

The check for doubtful lanes already exists for eight lanes, but it is written out inside the loop of `exp2Avx512` and tied to `exp2Band`. I turn it into an `inDoubt` overload for `__m512d` that takes the band as a parameter, as the `__m256d` one does. `exp2Avx512` then calls it with `exp2Band`, and the new path calls it with `tanBand`. The shift count now comes from a parameter, so I use `_mm512_srl_epi64`, which takes the count in a register, just as the four-lane overload uses `_mm256_srl_epi64`.

For `exp2` this gives the same mask. Take a result whose dropped 29 bits equal 2^28, exactly halfway. Subtracting 2^28 - 2^21 leaves 2^21, and shifting that right by 22 gives zero, so the lane is in doubt under both forms. With dropped bits of zero the subtraction goes negative, the unsigned shift leaves a large number, and the lane is not in doubt under either form.

AVX-512 comparisons give a bit mask instead of a register of all-ones lanes, so the blends change form. `_mm512_mask_blend_pd` takes its second operand where the bit is set, which matches how `_mm256_blendv_pd` treats a set lane. The operand order therefore carries over directly. The range check becomes two masks combined with a bitwise or. It keeps the predicates `_CMP_NGE_UQ` and `_CMP_NLT_UQ`, which are true for NaN, so a NaN lane still goes to the library.

As an example, take eight angles from 0.1 to 0.8 in steps of 0.1. Today the loop runs twice, for 0.1 to 0.4 and then for 0.5 to 0.8. With the new path it runs once. The last lane, 0.8, lies above pi / 4 (about 0.7854), so both forms work on about 0.7708 and divide the cosine by the sine, which gives about 1.02964. The value stored is the same.

Now replace the sixth angle with -0.1. Today it is lane 1 of the second pass, its bit in `doubt` is 2, and the loop writes `(float) std::tan (-0.1)`, about -0.100335, to `out[5]`. In the eight-lane path it is lane 5 of the only pass, its bit is 32, and `redoTan` shifts past five clear bits before it writes the same value to the same place.

The count is a multiple of four, not of eight, so a group of four can be left over. I hand it to `tanAvx2`, as `exp2Avx512` does with `exp2Avx2`. A count of 12 then takes one eight-lane pass and one four-lane pass, and a count of 4 goes straight to `tanAvx2`. This is safe because `hasAvx512()` requires AVX2 and FMA too. The comment above that function speaks of a single path with a single fallback, so it has to become plural.

I considered masked loads for the leftover four, but they would add a second kind of loop to save very little. I also leave `logCosh` alone. It relies on library vector functions that are only promised to be within some ulps, so an eight-lane form could change its values, whereas `tan` is corrected to an exact result whatever the width. The header declares the existing paths for the tests, and it stays as it is, so `tanAvx512` goes in an unnamed namespace and is reached only through `VectorMath::tan`.

The filter code calls `VectorMath::tan` with a count named `group`. Whether that ever reaches eight still has to be checked. If it is always four, that caller gains nothing yet and loses only one extra call. The header also describes `tan` as working four at a time, which will understate the width on these processors. Its promise about the values still holds, but the wording deserves an update when the header is next touched.

The existing test passes four angles to `VectorMath::tan`, which on an AVX-512 processor exercises only the leftover branch. A test for this should use counts of 8 and 12 and compare the bits of every lane with `(float) std::tan (x)`. It should place a negative angle, pi / 2, a larger angle and NaN in the upper four lanes, and put angles on both sides of pi / 4 within one group of eight. A dense sweep over the range would also meet results near a halfway point. It needs an AVX-512 machine to reach the new loop, while on other machines the same checks still hold for the paths they already take.

@@ -24,6 +24,9 @@
 // of 2^21, at least 2^-32, holds every case where the two may round apart. glibc's tan is within an
 // ulp, ours within 4e-15: a band of 2^10, at least 2^-43, holds them.
 constexpr int exp2Band = 21, tanBand = 10;
+
+// pi / 2 as the nearest double, and what that rounding leaves out.
+constexpr double halfPi = 1.5707963267948966, halfPiRest = 6.123233995736766e-17;
 
 // All ones in the low 32 bits of each lane of exp2's in doubt.
 inline __m128i inDoubt (__m128d y) noexcept
@@ -117,6 +120,14 @@
     const auto fromBand = _mm256_sub_epi64 (dropped, _mm256_set1_epi64x ((1 << 28) - (1 << band)));
     const auto near = _mm256_cmpeq_epi64 (_mm256_srl_epi64 (fromBand, _mm_cvtsi32_si128 (band + 1)), _mm256_setzero_si256());
     return _mm256_movemask_pd (_mm256_castsi256_pd (near));
+}
+
+// The same of eight results, as the eight bits of a mask.
+[[gnu::target ("avx512f")]] inline int inDoubt (__m512d y, int band) noexcept
+{
+    const auto dropped = _mm512_and_si512 (_mm512_castpd_si512 (y), _mm512_set1_epi64 ((1 << 29) - 1));
+    const auto fromBand = _mm512_sub_epi64 (dropped, _mm512_set1_epi64 ((1 << 28) - (1 << band)));
+    return _mm512_cmpeq_epi64_mask (_mm512_srl_epi64 (fromBand, _mm_cvtsi32_si128 (band + 1)), _mm512_setzero_si512());
 }
 
 // The same steps as exp2Near and inDoubt, four lanes to a register.
@@ -173,12 +184,8 @@
         const auto y = _mm512_add_epi64 (_mm512_castpd_si512 (_mm512_fmadd_pd (rest, r4, first)), octaves);
         _mm256_storeu_ps (values + i, _mm512_cvtpd_ps (_mm512_castsi512_pd (y)));
 
-        // The dropped bits' distance from the halfway point, unsigned, in whole lanes.
-        const auto dropped = _mm512_and_si512 (y, _mm512_set1_epi64 ((1 << 29) - 1));
-        const auto fromBand = _mm512_sub_epi64 (dropped, _mm512_set1_epi64 ((1 << 28) - (1 << exp2Band)));
-        const int doubtful = _mm512_cmpeq_epi64_mask (_mm512_srli_epi64 (fromBand, exp2Band + 1), _mm512_setzero_si512());
         const auto beyond = beyondReach (_mm256_castps256_ps128 (x)) | beyondReach (_mm256_extractf128_ps (x, 1)) << 4;
-        if (const auto doubt = doubtful | beyond; doubt != 0)
+        if (const auto doubt = inDoubt (_mm512_castsi512_pd (y), exp2Band) | beyond; doubt != 0)
             redo (values + i, inputs, doubt);
     }
     if (i < count)
@@ -197,29 +204,91 @@
     return last % 2 != 0 ? _mm256_mul_pd (sum, z) : sum;
 }
 
+// The same series, eight lanes to a register.
+template <int last>
+[[gnu::target ("avx512f")]] inline __m512d series (__m512d z) noexcept
+{
+    const auto z2 = _mm512_mul_pd (z, z);
+    auto sum = _mm512_set1_pd (1.0);
+    for (int n = last; n >= 2; n -= 2)
+        sum = _mm512_fnmadd_pd (sum, _mm512_mul_pd (z2, _mm512_set1_pd (1.0 / ((n - 1) * n))), _mm512_set1_pd (1.0));
+    return last % 2 != 0 ? _mm512_mul_pd (sum, z) : sum;
+}
+
 // tan x, 0 <= x < pi / 2, within 4e-15: sin over cos near 0, cos over sin of pi / 2 - x above pi / 4,
 // where that difference is exact and its rounding of pi / 2 made up.
+[[gnu::target ("avx2,fma")]] inline __m256d tanNear (__m256d x) noexcept
+{
+    const auto upper = _mm256_cmp_pd (x, _mm256_set1_pd (halfPi / 2.0), _CMP_GT_OQ);
+    const auto rest = _mm256_add_pd (_mm256_sub_pd (_mm256_set1_pd (halfPi), x), _mm256_set1_pd (halfPiRest));
+    const auto z = _mm256_blendv_pd (x, rest, upper);
+    const auto sine = series<15> (z), cosine = series<16> (z);
+    return _mm256_div_pd (_mm256_blendv_pd (sine, cosine, upper), _mm256_blendv_pd (cosine, sine, upper));
+}
+
+// The same operations in the same order, so that each lane comes out as it does from four.
+[[gnu::target ("avx512f")]] inline __m512d tanNear (__m512d x) noexcept
+{
+    const auto upper = _mm512_cmp_pd_mask (x, _mm512_set1_pd (halfPi / 2.0), _CMP_GT_OQ);
+    const auto rest = _mm512_add_pd (_mm512_sub_pd (_mm512_set1_pd (halfPi), x), _mm512_set1_pd (halfPiRest));
+    const auto z = _mm512_mask_blend_pd (upper, x, rest);
+    const auto sine = series<15> (z), cosine = series<16> (z);
+    return _mm512_div_pd (_mm512_mask_blend_pd (upper, sine, cosine), _mm512_mask_blend_pd (upper, cosine, sine));
+}
+
+// The lanes outside 0 <= x < pi / 2, NaN among them, as the bits of a mask.
+[[gnu::target ("avx2")]] inline int outsideQuarterTurn (__m256d x) noexcept
+{
+    return _mm256_movemask_pd (_mm256_or_pd (_mm256_cmp_pd (x, _mm256_setzero_pd(), _CMP_NGE_UQ),
+                                             _mm256_cmp_pd (x, _mm256_set1_pd (halfPi), _CMP_NLT_UQ)));
+}
+
+[[gnu::target ("avx512f")]] inline int outsideQuarterTurn (__m512d x) noexcept
+{
+    return _mm512_cmp_pd_mask (x, _mm512_setzero_pd(), _CMP_NGE_UQ)
+           | _mm512_cmp_pd_mask (x, _mm512_set1_pd (halfPi), _CMP_NLT_UQ);
+}
+
+// What redo is to exp2: the lanes set in doubt, worked out by the library from their angles.
+inline void redoTan (float* out, const double* x, int doubt) noexcept
+{
+    for (int lane = 0; doubt != 0; ++lane, doubt >>= 1)
+        if ((doubt & 1) != 0)
+            out[lane] = (float) std::tan (x[lane]);
+}
+
 [[gnu::target ("avx2,fma")]] void tanAvx2 (const double* x, float* out, int count) noexcept
 {
-    constexpr double halfPi = 1.5707963267948966, halfPiRest = 6.123233995736766e-17;
     for (int i = 0; i < count; i += 4)
     {
         const auto in = _mm256_loadu_pd (x + i);
-        const auto upper = _mm256_cmp_pd (in, _mm256_set1_pd (halfPi / 2.0), _CMP_GT_OQ);
-        const auto rest = _mm256_add_pd (_mm256_sub_pd (_mm256_set1_pd (halfPi), in), _mm256_set1_pd (halfPiRest));
-        const auto z = _mm256_blendv_pd (in, rest, upper);
-        const auto sine = series<15> (z), cosine = series<16> (z);
-        const auto y = _mm256_div_pd (_mm256_blendv_pd (sine, cosine, upper), _mm256_blendv_pd (cosine, sine, upper));
+        const auto y = tanNear (in);
         _mm_storeu_ps (out + i, _mm256_cvtpd_ps (y));
 
-        const auto outside = _mm256_or_pd (_mm256_cmp_pd (in, _mm256_setzero_pd(), _CMP_NGE_UQ),
-                                           _mm256_cmp_pd (in, _mm256_set1_pd (halfPi), _CMP_NLT_UQ));
-        auto doubt = inDoubt (y, tanBand) | _mm256_movemask_pd (outside);
-        for (int lane = 0; doubt != 0; ++lane, doubt >>= 1)
-            if ((doubt & 1) != 0)
-                out[i + lane] = (float) std::tan (x[i + lane]);
-    }
-}
+        if (const auto doubt = inDoubt (y, tanBand) | outsideQuarterTurn (in); doubt != 0)
+            redoTan (out + i, x + i, doubt);
+    }
+}
+
+namespace
+{
+// The same again, eight lanes to a register; a last four go the AVX2 way.
+[[gnu::target ("avx512f")]] void tanAvx512 (const double* x, float* out, int count) noexcept
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const auto in = _mm512_loadu_pd (x + i);
+        const auto y = tanNear (in);
+        _mm256_storeu_ps (out + i, _mm512_cvtpd_ps (y));
+
+        if (const auto doubt = inDoubt (y, tanBand) | outsideQuarterTurn (in); doubt != 0)
+            redoTan (out + i, x + i, doubt);
+    }
+    if (i < count)
+        tanAvx2 (x + i, out + i, count - i);
+}
+} // namespace
 
 // The same arithmetic as the two-lane logCosh.
 [[gnu::target ("avx2")]] void logCoshAvx2 (const double* in, double* out, int count) noexcept
@@ -247,7 +316,7 @@
     return hasAvx2() && __builtin_cpu_supports ("fma");
 }
 
-// The AVX-512 path hands its last four to the AVX2 one.
+// The AVX-512 paths of exp2 and tan hand their last four to the AVX2 ones.
 bool hasAvx512() noexcept
 {
     return hasAvx2AndFma() && __builtin_cpu_supports ("avx512f");
@@ -261,7 +330,7 @@
 
 void tan (const double* x, float* out, int count) noexcept
 {
-    static const auto path = hasAvx2AndFma() ? detail::tanAvx2 : detail::tanLibrary;
+    static const auto path = hasAvx512() ? detail::tanAvx512 : hasAvx2AndFma() ? detail::tanAvx2 : detail::tanLibrary;
     path (x, out, count);
 }
 
